When there are too many changed rects, `JoinRects` forces the cheapest pairs together until the count fits, then stops. The grown rect may by then contain or nearly touch another rect, yet both are returned, so the same pixels are redrawn twice and counted twice in the area. The returned region should hold no two rects whose join costs no more than the slack, even if that means fewer rects than the limit. Many scattered changes also make the forced joins needlessly slow, because all pairs are priced again for each join; that repeated work should go.

`JoinRects` works in two stages. The first stage takes each rect in turn and joins it with anything already in `joined` whose `JoinCost` is at most `slack`, restarting the scan after each join. The second stage runs only while `joined.size() > most` and unites the cheapest pair each time. The header describes one rule for both: joins go on while a join adds no more than `slack` pixels or there are more than `most` rects.

The first stage honours the slack half of that rule. A rect is pushed into `joined` only after a full scan has found nothing within `slack` of it, so when the first stage ends, each pair costs more than `slack`. The second stage breaks this property. A forced join makes a larger rect, and the larger rect can be within `slack` of a third one that neither of its parts was close to. The loop checks only the count, so it can end with such a pair in the result.

A small case shows it. I take `most` as 2, `slack` as 1024, and three rects written as low x, low y, high x, high y: A is (0, 0, 10, 100), B is (0, 0, 100, 10) and C is (90, 90, 100, 100). Any two of them unite to the full 100 x 100 square. Joining A and B costs 10000 - 1000 - 1000 = 8000, while joining either of them with C costs 10000 - 1000 - 100 = 8900, so the first stage joins nothing.

The present second stage sees three rects, joins A and B into (0, 0, 100, 100), finds two rects left and returns. C lies wholly inside the square and is still returned on its own. `AreaOf` gives 10100 for a region that covers 10000 pixels, and a renderer that draws rect by rect draws C's 100 pixels twice. Under the new lines the cost between the square and C is 10000 - 10000 - 100 = -100, which is within `slack`, so they are joined too and one rect of 10000 pixels remains.

The third rect does not have to be inside the union. If C is replaced by D at (104, 0, 110, 100), joining D with A or with B costs 11000 - 1000 - 600 = 9400, so A and B are again the forced pair. The square and D then cost 11000 - 10000 - 600 = 400. The present code returns both, and the new code returns (0, 0, 110, 100). That is 400 pixels more for one rect fewer, which is exactly the trade that `slack` allows.

This matters beyond tidiness, because the renderer compares twice the `AreaOf` of the changed screen region with the area of the whole screen. Pixels counted twice push that comparison towards treating the frame as mostly changed. The effect is probably small in most frames, but it comes from the region itself and not from anything that the caller can correct.

The other weakness of the second stage is its cost. Each forced join prices all pairs from scratch, although a join changes only the pairs that involve the two united rects. With 300 rects that are too far apart for the first stage, getting down to 4 takes 4,499,940 calls to `JoinCost`. The number grows with the cube of the rect count, and scattered small changes are the case where the region is meant to save work.

The simplest repair for the leftover pairs would be to run the first stage again on the result of the second. I decide against it, because it pushes each grown rect to the back and so could reorder the region, and it leaves the repeated pricing in place. Changing only the loop's exit condition is closer to what I want: find the cheapest pair, and stop once the count fits and that pair costs more than `slack`. This is the header's rule in a single test.

For the pricing, I let each rect remember its cheapest partner among the rects after it, together with the cost. `Joinable` holds the rect, the partner's index and that cost, and `FindPartner` fills in the last two. Looking only at later rects means that each pair is held once. The cheapest pair overall is then the lowest `cost` in the vector, which `std::min_element` finds in one pass over the rects.

After a join, `JoinWithPartner` has to bring the remembered partners up to date. The grown rect itself, and any rect whose partner was one of the two that were united, needs a new search. A rect with a partner further along than the erased one only has its index lowered by one. A rect before the grown one must also compare its partner with the grown rect, since that join may now be cheaper. Rects after the grown one never hold a pair with it, so they need no such comparison.

Ties deserve care, because I want the same regions as before wherever no pair within `slack` is left over. The present double loop uses a strict comparison, so among equal costs it keeps the lowest `first` and then the lowest `second`. `std::min_element` returns the first of equal elements, and `FindPartner` keeps the earliest partner through its strict comparison. In `JoinWithPartner`, an equal cost therefore has to win when the grown rect comes before the remembered partner.

The choice of pair while the count is above `most` is thus the same as now, and the grown rect still stays at the position of the earlier of the two. The result can differ only after the count fits, when the new loop goes on with pairs that cost `slack` or less. Each of those joins removes a rect, so the loop ends. The last rect has nobody after it, so its `cost` stays at the maximum, and the loop stops at one rect because no pair is left.

The worst case is not gone completely. If many rects share one partner and that partner is joined, they all search again, so a single join can still be quadratic. For scattered rects I expect few to share a partner, and then a join costs a small multiple of the rect count. A priority queue of pairs would give a firmer bound, but it needs stale entries to be recognised and much more memory, which seems too much for regions of a few hundred rects.

The first stage keeps its logic and only reads the rect through `Joinable`, so that one vector carries the rects and their partners through both stages and an erase cannot separate them. A test should pin the A, B, C case to the single square and the A, B, D case to (0, 0, 110, 100), both with `most` 2 and `slack` 1024. A further test could join many scattered rects and check that the count is within `most` and that uniting any two of the result would add more than `slack` pixels. The comment at the top of the file should also state this property, since it describes what `JoinRects` trades.

@@ -3,11 +3,13 @@
  * rects to redraw. A frame runs Begin, then Add for what is drawn, then Finish, which compares
  * `current` with `last` and swaps them, so the next comparison needs a new Begin. Rects of changed
  * entries are clipped to the screen and merged by JoinRects, which trades some extra pixels for
- * fewer rects. Looks are compared as hashes, so an entry whose hash is the same as last frame
+ * fewer rects and leaves no two that could still be joined within the allowed slack. Looks are
+ * compared as hashes, so an entry whose hash is the same as last frame
  * marks nothing, whatever its rect.
  */
 #include "backends/gl/FrameDamage.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -59,19 +61,68 @@
     return a.United(b).Area() - a.Area() - b.Area();
 }
 
+// A rect of a region being joined, with the cheapest of its joins to the rects after it. Each
+// pair is thus held once, by the earlier of its two rects.
+struct Joinable {
+    PixelRect rect;
+    std::size_t partner = 0;
+    // Stays at the maximum for the last rect, which has none after it.
+    long long cost = std::numeric_limits<long long>::max();
+};
+
+void FindPartner(std::vector<Joinable>& rects, std::size_t index) {
+    Joinable& each = rects[index];
+    each.cost = std::numeric_limits<long long>::max();
+    for (std::size_t i = index + 1; i < rects.size(); ++i) {
+        // Strict, so that the earliest of equally cheap partners is kept.
+        if (const long long cost = JoinCost(each.rect, rects[i].rect); cost < each.cost) {
+            each.cost = cost;
+            each.partner = i;
+        }
+    }
+}
+
+// Joins the rect at `first` with its partner and brings the other rects' partners up to date,
+// pricing only the pairs that the join can have changed.
+void JoinWithPartner(std::vector<Joinable>& rects, std::size_t first) {
+    const std::size_t second = rects[first].partner;
+    rects[first].rect = rects[first].rect.United(rects[second].rect);
+    // `second` is greater than `first`, so erasing it leaves the joined rect in place.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        Joinable& each = rects[i];
+        if (i == first || each.partner == first || each.partner == second) {
+            FindPartner(rects, i);
+            continue;
+        }
+        if (each.partner > second) {
+            --each.partner;
+        }
+        if (i < first) {
+            // The grown rect may now be the cheaper partner; on a tie the earlier one wins, as in
+            // FindPartner.
+            const long long cost = JoinCost(each.rect, rects[first].rect);
+            if (cost < each.cost || (cost == each.cost && first < each.partner)) {
+                each.cost = cost;
+                each.partner = first;
+            }
+        }
+    }
+}
+
 } // namespace
 
 PixelRegion JoinRects(PixelRegion rects, std::size_t most, long long slack) {
     // First each rect into what it overlaps or nearly meets: hundreds of small rects around a
     // few places become a few rects in one pass.
-    PixelRegion joined;
+    std::vector<Joinable> joined;
     for (PixelRect rect : rects) {
         if (rect.IsEmpty()) {
             continue;
         }
         for (std::size_t i = 0; i < joined.size();) {
-            if (JoinCost(rect, joined[i]) <= slack) {
-                rect = rect.United(joined[i]);
+            if (JoinCost(rect, joined[i].rect) <= slack) {
+                rect = rect.United(joined[i].rect);
                 joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
                 // The grown rect may now reach rects it was too far from before, so the scan
                 // restarts. Each join removes one from `joined`, so this ends.
@@ -80,27 +131,28 @@
                 ++i;
             }
         }
-        joined.push_back(rect);
-    }
-    // Then, while there are too many, the pair whose join adds least.
-    while (joined.size() > most) {
-        std::size_t first = 0;
-        std::size_t second = 1;
-        long long cheapest = std::numeric_limits<long long>::max();
-        for (std::size_t i = 0; i < joined.size(); ++i) {
-            for (std::size_t j = i + 1; j < joined.size(); ++j) {
-                if (const long long cost = JoinCost(joined[i], joined[j]); cost < cheapest) {
-                    cheapest = cost;
-                    first = i;
-                    second = j;
-                }
-            }
-        }
-        joined[first] = joined[first].United(joined[second]);
-        // `second` is greater than `first`, so erasing it leaves the joined rect in place.
-        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(second));
-    }
-    return joined;
+        joined.push_back(Joinable{rect});
+    }
+    // Then, while there are too many, the pair whose join adds least. A rect grown this way may
+    // contain or nearly meet another, so joins within `slack` go on after the count fits.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        FindPartner(joined, i);
+    }
+    while (joined.size() > 1) {
+        const auto cheapest = std::min_element(joined.begin(), joined.end(), [](const Joinable& a, const Joinable& b) {
+            return a.cost < b.cost;
+        });
+        if (joined.size() <= most && cheapest->cost > slack) {
+            break;
+        }
+        JoinWithPartner(joined, static_cast<std::size_t>(cheapest - joined.begin()));
+    }
+    PixelRegion region;
+    region.reserve(joined.size());
+    for (const Joinable& each : joined) {
+        region.push_back(each.rect);
+    }
+    return region;
 }
 
 long long AreaOf(const PixelRegion& region) {
